Reading a .LAP text splits the entire text into a list of fields before even the lap count is checked. A text with a bad count, or one that goes on far past its counted laps, is therefore split to its end although the answer is settled early. The field list can also take several times the memory of the text itself. Reading should go through the text once, hold no more than one run's fields at a time, and stop at the first problem. Accepted texts, parsed runs, problem wording and the kept complete runs must stay exactly as they are.

parseLapText begins by calling numberFields(bytes), which walks the complete text and pushes a string_view for every field into a vector. Only after that does it look at fields[0] to see whether there is a usable count. The rest of the function is index arithmetic over that vector, with f as the position and perRun as the stride. The parser needs the fields strictly in order, so the random access that the vector offers is hardly used.

The cost shows in two ways. A string_view takes 16 bytes on a usual 64-bit build, while a short field such as "0" and its separator take two bytes of text, so the list can be eight times as large as the text it describes. In addition, the work does not depend on the answer. If the first field is "abc" and a million numbers follow, the present code collects 1,000,001 views and then returns the problem about the count.

There are smaller copies on the same path. fullNumber copies each field into a std::string, although the copy is changed only when the field holds a D exponent or a leading plus sign. The damaged lambda captures result by reference and returns it by value, so every complete run parsed before the problem is copied into the returned LapText.

What I want is a cursor that hands out one field at a time, and a small reader on top of it that takes the count, then the runs, then checks that nothing is left. FieldCursor keeps only the unread rest of the text. LapTextReader keeps the cursor, the result so far and a fixed array for the fields of one run. That array has room for ten views, because the pair count is already clamped to 1 to 4 and a run has two times plus two numbers per pair.

I considered leaving numberFields in place and giving it a limit on the number of fields. The limit depends on the count, though, so the first field would have to be read separately and the list would still grow with the number of laps. I also considered splitting the text by lines, since lapText writes one line per run. That would change what is accepted: line ends are ordinary separators in isSeparator, so a text with all its numbers on one line parses today and has to go on parsing.

The delicate point is the order in which problems are found. Today the check f + perRun > fields.size() comes before any field of the run is converted, so a run that is cut short is reported as cut short even when one of its fields is also no number. A naive streaming loop that converts each field as it arrives would report the bad field instead. For that reason takeRunFields first collects all the views of a run, and addRun converts them only when the set is complete.

Within a complete run the order also has to hold. Both times are checked together before any sample number, and then each pair is checked from left to right. addRun keeps that sequence, and it pushes the run into the table only when every field has been converted. The lap number in a message can therefore be taken from the number of runs stored so far plus one.

Take the text " 2 \r\n 0 , 1 , 2 , 3 \r\n 0 , 1 , 2 \r\n" with one pair. The present code collects eight fields, needs nine, and gives "it ends inside lap 2 of the 2 it counts" with one run kept. The new code reads the count 2, stores the first run, gets three fields for the second and finds no fourth, and gives the same sentence with the same kept run. If the second run's first field were "x", both versions would still say that the text ends inside lap 2.

Now take "1,0,1,2,3,9,9,9" with one pair. The present code splits all eight fields and then finds that f is 5 while the size is 8, so the problem is "it holds more than the 1 laps it counts". The new code reads the count and four fields, and then atEnd skips one comma and sees that something other than a separator follows. The message and the single kept run are the same, but the last three fields are never separated. Trailing blanks and line ends are skipped by atEnd, so they still do not count as extra content.

The reserve call needs a new bound, because the number of fields is no longer known in advance. The existing guard is worth keeping: a count of 32767 in a tiny text should not reserve space for 32767 runs. Each field needs at least one character, and two fields need a separator between them, so a rest of n characters holds at most (n + 1) / 2 fields. For the rest " 0 1 2 3" that gives four fields, which is one run with one pair. With the generous blanks of the writer's format the bound is looser than before, but the minimum with the count still applies.

For the numbers, I split the conversion so that the ordinary case works directly on the view. plainNumber drops an allowed leading plus sign with remove_prefix and calls from_chars. fullNumber makes a changed copy only when the field holds a D or d, and passes that copy on. "1D5" still becomes "1E5" and gives 100000, "+5" still gives 5, and "+-5" and "++5" are still refused, because the condition on the second character is untouched.

Neither signature in the header changes, so callers such as ReadLapFile and the fuzz target are not affected. The views in the array point into the caller's bytes, which outlive the call, and the returned LapText holds only numbers and strings of its own. Moving result_ out at the end of read is safe because parseLapText uses each reader once, as a temporary. The numeral 4 in the clamp gets a name, because the array size now depends on it as well.

The tests should pin the equivalence rather than the speed. The most useful case is a short last run that also contains a non-number, because it fixes the order of the two checks. Beside it belong an empty text and one of separators only, which both give "it holds no lap count", a count of 0 with and without something after it, and a text with four pairs per run, which fills the array completely.

It is also worth checking that a damaged text still returns the complete runs before the problem, for example a bad sample number in lap 3 leaving two runs in the table. The fuzz target already parses a text, writes it with a shift of -3 and parses it again, so it exercises the new reader on arbitrary input without any change. I would not add a timing or memory test, since the gain follows from the structure and such a test would probably be fragile.

@@ -3,13 +3,15 @@
  * by the test's path, even where the extension's case differs, and takes sample rates and counts
  * from the DAT header. It parses the lap text with parseLapText, then checks the runs against the
  * recording with runsProblem. The text holds a run count and then, for each run, its start and end
- * time and one first/last sample pair per block. WriteLapFile records the shortest and longest
+ * time and one first/last sample pair per block. It is read in one pass, a run at a time, up to
+ * the first problem. WriteLapFile records the shortest and longest
  * durations and writes lapText atomically, with every sample number moved by a shift. Problems are
  * reported through damaged and message, not thrown.
  */
 #include "core/reduction/lap_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,31 +28,46 @@
 // The cap applies both to the count read and to the number of runs written.
 constexpr int kMostRuns = 32767;  // the count is a 16-bit number
 
+constexpr int kMostPairs = 4;  // one per block of a first-generation file
+// Two times and two numbers per pair.
+constexpr std::size_t kMostRunFields = 2 + 2 * static_cast<std::size_t>(kMostPairs);
+
 // Commas and whitespace are interchangeable, and runs of them collapse: "1,,2" gives two fields
 // and never an empty one.
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::vector<std::string_view> numberFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSeparator(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !isSeparator(text[i])) ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
-  }
-  return fields;
-}
-
-// A field that is one number as the writer writes it ("12", "-4", " 12.5",
-// ".5", "1E+21"); nullopt for anything else or a number beyond a double.
-std::optional<double> fullNumber(std::string_view field) {
-  std::string text(field);
-  for (char& c : text)
-    if (c == 'D' || c == 'd') c = 'E';  // an old writer's exponent letter
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The next field, or nullopt when only separators are left.
+  std::optional<std::string_view> next() {
+    if (atEnd()) return std::nullopt;
+    const auto end = std::find_if(rest_.begin(), rest_.end(), isSeparator);
+    const std::string_view found = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+  // Skips separators; true when no field follows them.
+  bool atEnd() {
+    while (!rest_.empty() && isSeparator(rest_.front())) rest_.remove_prefix(1);
+    return rest_.empty();
+  }
+
+  // No more fields than this can follow: each takes a character, and a separator parts two of them.
+  std::size_t mostLeft() const { return (rest_.size() + 1) / 2; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number that fills a text whose exponent letter, if it has one, is an E.
+std::optional<double> plainNumber(std::string_view text) {
   // from_chars takes no leading '+', so one is dropped. "+-5" and "++5" keep theirs and are then
   // refused.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.erase(0, 1);
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
+    text.remove_prefix(1);
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole field must be read, so "12x" is refused, as is a value from_chars reports out of
@@ -60,6 +77,17 @@
   return v;
 }
 
+// A field that is one number as the writer writes it ("12", "-4", " 12.5",
+// ".5", "1E+21"); nullopt for anything else or a number beyond a double.
+std::optional<double> fullNumber(std::string_view field) {
+  // Only an old writer's exponent letter calls for a changed copy.
+  if (field.find_first_of("Dd") == std::string_view::npos) return plainNumber(field);
+  std::string text(field);
+  for (char& c : text)
+    if (c == 'D' || c == 'd') c = 'E';
+  return plainNumber(text);
+}
+
 std::optional<std::int32_t> sampleNumber(std::string_view field) {
   const auto v = fullNumber(field);
   // Whole values within 32 bits are accepted, so "12.0" passes and "12.5" does not.
@@ -69,6 +97,90 @@
   return static_cast<std::int32_t>(*v);
 }
 
+// Reads a .LAP text in one pass: the count, then one run at a time. It stops at the first problem
+// and keeps the complete runs before it. One reader reads one text, once.
+class LapTextReader {
+ public:
+  LapTextReader(std::string_view bytes, int pairs)
+      : fields_(bytes),
+        perRun_(2 + 2 * static_cast<std::size_t>(std::clamp(pairs, 1, kMostPairs))) {}
+
+  LapText read() {
+    // The count must match exactly: fields left after the counted laps make the text damaged.
+    if (readCount() && readRuns() && !fields_.atEnd())
+      fail("it holds more than the " + std::to_string(wanted_) + " laps it counts");
+    return std::move(result_);
+  }
+
+ private:
+  bool fail(std::string problem) {
+    result_.damaged = true;
+    result_.problem = std::move(problem);
+    return false;
+  }
+
+  // The lap being read: the one after those already in the table.
+  std::string lapName() const { return "lap " + std::to_string(result_.table.runs.size() + 1); }
+
+  bool readCount() {
+    const auto text = fields_.next();
+    if (!text) return fail("it holds no lap count");
+    const auto counted = fullNumber(*text);
+    if (!counted || *counted != std::trunc(*counted) || *counted < 0 || *counted > kMostRuns)
+      return fail("its count of laps is not a whole number from 0 to " + std::to_string(kMostRuns));
+    wanted_ = static_cast<std::size_t>(*counted);
+    return true;
+  }
+
+  bool readRuns() {
+    auto& runs = result_.table.runs;
+    // Bounded by what the text could hold, so a large count in a short text reserves little.
+    runs.reserve(std::min(wanted_, fields_.mostLeft() / perRun_));
+    while (runs.size() < wanted_) {
+      // All fields are taken before any is converted: a run cut short is reported as that even
+      // when one of its fields is also no number.
+      if (!takeRunFields())
+        return fail("it ends inside " + lapName() + " of the " + std::to_string(wanted_) +
+                    " it counts");
+      if (!addRun()) return false;
+    }
+    return true;
+  }
+
+  bool takeRunFields() {
+    for (std::size_t i = 0; i < perRun_; ++i) {
+      const auto text = fields_.next();
+      if (!text) return false;
+      taken_[i] = *text;
+    }
+    return true;
+  }
+
+  bool addRun() {
+    const auto start = fullNumber(taken_[0]);
+    const auto end = fullNumber(taken_[1]);
+    if (!start || !end) return fail(lapName() + " has a time that is no number");
+    Run run;
+    run.start = *start;
+    run.end = *end;
+    for (std::size_t i = 2; i < perRun_; i += 2) {
+      const auto first = sampleNumber(taken_[i]);
+      const auto last = sampleNumber(taken_[i + 1]);
+      if (!first || !last)
+        return fail(lapName() + " has a sample number that is no whole number");
+      run.pairs.push_back({*first, *last});
+    }
+    result_.table.runs.push_back(std::move(run));
+    return true;
+  }
+
+  FieldCursor fields_;
+  std::size_t perRun_;      // fields per run: 2 pairs make 6
+  std::size_t wanted_ = 0;  // the laps the text counts
+  std::array<std::string_view, kMostRunFields> taken_{};  // the current run's fields
+  LapText result_;
+};
+
 std::string num(double v) {
   return std::string(common::trimBlanks(common::numberText(v)));
 }
@@ -93,50 +205,7 @@
 }
 
 LapText parseLapText(std::string_view bytes, int pairs) {
-  LapText result;
-  pairs = std::clamp(pairs, 1, 4);
-  const auto fields = numberFields(bytes);
-  // The returned result keeps the runs parsed before the problem.
-  auto damaged = [&](std::string problem) {
-    result.damaged = true;
-    result.problem = std::move(problem);
-    return result;
-  };
-  if (fields.empty()) return damaged("it holds no lap count");
-  const auto counted = fullNumber(fields[0]);
-  if (!counted || *counted != std::trunc(*counted) || *counted < 0 || *counted > kMostRuns)
-    return damaged("its count of laps is not a whole number from 0 to " +
-                   std::to_string(kMostRuns));
-  const auto wanted = static_cast<std::size_t>(*counted);
-  // Two times and two numbers per pair: 2 pairs make 6 fields per run.
-  const std::size_t perRun = 2 + 2 * static_cast<std::size_t>(pairs);
-  // Bounded by the fields actually present, so a large count cannot reserve more than the text
-  // could fill.
-  result.table.runs.reserve(std::min(wanted, (fields.size() - 1) / perRun));
-  std::size_t f = 1;
-  for (std::size_t i = 0; i < wanted; ++i) {
-    const std::string lap = "lap " + std::to_string(i + 1);
-    // With a count of 2 and 1 pair, the text needs 1 + 2×4 = 9 fields.
-    if (f + perRun > fields.size())
-      return damaged("it ends inside " + lap + " of the " + std::to_string(wanted) + " it counts");
-    Run run;
-    const auto start = fullNumber(fields[f++]);
-    const auto end = fullNumber(fields[f++]);
-    if (!start || !end) return damaged(lap + " has a time that is no number");
-    run.start = *start;
-    run.end = *end;
-    for (int j = 0; j < pairs; ++j) {
-      const auto first = sampleNumber(fields[f++]);
-      const auto last = sampleNumber(fields[f++]);
-      if (!first || !last) return damaged(lap + " has a sample number that is no whole number");
-      run.pairs.push_back({*first, *last});
-    }
-    result.table.runs.push_back(std::move(run));
-  }
-  // Fields left after the counted laps make the text damaged; the count must match exactly.
-  if (f < fields.size())
-    return damaged("it holds more than the " + std::to_string(wanted) + " laps it counts");
-  return result;
+  return LapTextReader(bytes, pairs).read();
 }
 
 std::int64_t recordingSamples(const DatInfo& dat) {
